Several update benchmarks would still print a good time if their work never happened. Connection errors, failed requests and undelivered events are dropped, and the "requests" and "servers" figures are computed from constants instead of measured.

Make the benchmarks that use the fake server or the message bus end in an error when the connection fails or when fewer queries, server ticks or progress events arrive than they claim. The "requests" and "servers" figures should be measured. The bare-request peer should also show its requests and its failures, and the download benchmark the position its dialog reached. Benchmark names and timed work stay as they are.

These benchmarks exist to be compared in pairs: the rollback tree beside bare requests, and the download dialog beside a window that ignores its messages. A pair only means something if both sides really did the work they name. At present almost every place where work could get lost throws the evidence away, so a broken setup looks like a very fast result.

The connection comes first. The `Frame` constructor casts the result of `socket->Initial` to void and hands the socket to the state anyway. The bare-request peer does the same with its own socket. `Initial` returns 0 or a Winsock error, so the information is there and nobody reads it. After a failed connection the requests would probably fail quickly, and the printed time would be far too good.

The "requests" counter has a related fault. It is `3.0 * (kServers + 1)`, which is always 3003, and its own comment says that it is computed rather than counted at the fake. If the dialog stopped asking for rollback information tomorrow, the counter would still read 3003 beside a shorter time, and the reader would take that for an improvement. The click benchmark's "servers" counter is likewise just `kServers`, whatever the click does.

The fake server already offers what I need: `requestCount(code)` tells how many requests of a code it has read. I sum it over the three product codes and take the difference around the timed loop, so anything the window asks while it is being built does not count. The three codes are spelled out both in the constructor and in the peer, and the sum would need them a third time. I therefore keep them in one array, `kProductCodes`, which all three places read, so the delayed codes, the sent codes and the counted codes cannot drift apart.

Two iterations of the rollback benchmark show the difference. If the dialog asks as the present comment says, the fake reads 6006 queries, and the counter, averaged over the iterations, shows 3003 as it does today. If no query arrives, today's counter still shows 3003. With the measured one, 0 is less than 2 times 3000, and the benchmark ends in an error. I compare against 3000 and not 3003, because 3000 is what the 1,000 servers need and what the peer sends. The three extra queries are a detail of the dialog, and the counter shows them anyway.

The check runs once after the loop and not in every iteration. A range-for loop over the state has to be left explicitly after `SkipWithError`, and an early exit in the bus peer would also have to remember `unregisterWindow`. Checking the total afterwards avoids both and keeps the count queries out of the measured time. A small `requireWork` does this for queries and events alike. It compares the work done with the amount per iteration times `state.iterations()`, and uses a less-than test because a repeated request may push the count above the expected number.

For the bare requests I separate two things. A query that never reaches the fake makes the time meaningless, so it is an error. A query that arrives but is not answered with result 0 has still cost a round trip, so I count it in `failed_requests` instead of stopping the run. `IOCommand` returns nonzero exactly when the request was answered with result 0, so its return value is enough. The reply buffer and every argument stay as they are, so the peer sends the same requests as before.

The click benchmark needs two checks. `findItem` may find nothing, and today the null pointer would go straight into `clickItem`, so I test it before the loop. Whether a click reaches the servers is harder to see, because the tick state carries over from one iteration to the next and its final value depends on how many iterations the library chose. I therefore count the ticked children after the loop, click once more outside the timing, and count again.

The absolute difference of those two counts is the number of servers that one click changes. If the loop ends with nothing ticked, the counts are 0 and 1000. If it ends with everything ticked, they are 1000 and 0. Both give 1000, which goes into "servers" in place of the constant. Anything below `kServers` is an error, because ticking all of the domain's servers is what the benchmark's name promises. The timed loop itself keeps its single call.

The two event benchmarks contain the same sender thread, the same pump loop and the same join, and these parts differ only in the receiver and in the value each event carries. Both ignore what happened to the send. `MessageBus::send` has an optional `handled` argument that stays false when the window does not exist or the bus closed first, which is exactly the case that matters. Instead of adding the counting twice, I move the sender into one function that takes the bus, the target and the step between the values, and returns how many sends were handled.

The move must not change the threading. The UI thread has to keep processing events until `done` is set, because each send from another thread blocks until the UI thread has run the handler. Joining first would deadlock. The delivered count is a plain `int` written only by the sender and read after `join()`, so it needs no atomic. The function still starts and joins one thread per call, and the latency probe stays in the download loop around it, so the measured span is the same apart from one flag test per event.

With a step of 1000, event 1 carries 1,000 and event 10,000 carries 10,000,000, as now. The peer passes a step of 1 and keeps the values 1 to 10,000. Over three iterations a healthy run delivers 30,000 events. If the target were gone, every send would return at once. Today that would show up as an excellent rate in `events_per_second`, whereas the new check sees 0 delivered against 30,000 and reports an error.

A handled message only proves that the dialog's handler ran, not that the dialog used the value. I report `dialog.position()` as a counter next to the rate, so a reader can see whether the progress got through. I do not turn it into an error, because whether the dialog stores every value exactly still has to be checked. The same caution leads me to show the dialog's own `serverCount()` in the rollback benchmark without judging it.

`Frame` keeps the connection result in a field, and a `ready` method turns a failure into the benchmark's error, so each benchmark that builds a frame needs one line before its loop. Throwing from the constructor would also stop the run, but it would take the remaining benchmarks down with it. No separate test seems worth adding, since the checks run with every benchmark that uses the fake server or the bus. What is worth confirming in a normal run is that no benchmark ends in an error, that "requests" reads 3003 for the dialog and 3000 for the peer, and that `failed_requests` is 0.

@@ -5,6 +5,8 @@
 // download dialog, beside 10,000 sends to a window that ignores them and 10,000 direct bar
 // updates. A 10 ms timer on the UI thread measures the
 // longest gap in its ticks meanwhile (the UI latency).
+// The benchmarks on the fake server or the bus count the work that arrived and end in an error when
+// it is less than they claim, so that a broken setup never passes for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <QProgressBar>
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -45,6 +49,53 @@
 // stay comparable when it changes.
 constexpr int kServers = 1000;
 
+// The progress events that one round sends from another thread.
+constexpr int kEvents = 10000;
+
+// The queries that the component tree asks of each server: the ones the frame delays, the peer
+// sends and the fake's requests are counted by.
+constexpr DWORD kProductCodes[] = {protocol::CMD_PTWV_PRODUCT_INFO,
+                                   protocol::CMD_PTWV_PRODUCT_INFOEX,
+                                   protocol::CMD_PTWV_ROLLBACK_INFO};
+constexpr int kProductRequests = static_cast<int>(std::size(kProductCodes)) * kServers;
+
+// Ends the benchmark in an error when all its rounds together did less than `perRound` each. Call
+// it after the timed loop.
+void requireWork(benchmark::State& state, std::int64_t done, std::int64_t perRound,
+                 const char* error) {
+  if (done < perRound * static_cast<std::int64_t>(state.iterations())) state.SkipWithError(error);
+}
+
+// Sends kEvents progress events (step, 2 * step, ...) to `target` from another thread while this
+// one, the UI thread, processes its events. Returns how many of them a handler took.
+int sendProgress(MessageBus& bus, Endpoint target, LPARAM step) {
+  int delivered = 0;
+  std::atomic<bool> done{false};
+  // The thread captures the locals by reference, so it must be joined before they go. The UI
+  // thread keeps processing events until `done` is set; joining earlier would stall any send that
+  // waits for this thread.
+  std::thread sender([&] {
+    for (int i = 1; i <= kEvents; ++i) {
+      bool handled = false;
+      (void)bus.send(target, Message(WM_DOWNLOAD_STATUS, 5, static_cast<LPARAM>(i) * step),
+                     &handled);
+      if (handled) ++delivered;
+    }
+    done = true;
+  });
+  while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  sender.join();
+  return delivered;
+}
+
+// The ticked servers directly below `domain`.
+int tickedServers(const QTreeWidgetItem& domain) {
+  int ticked = 0;
+  for (int i = 0; i < domain.childCount(); ++i)
+    if (CUpdateTreeDlg::checkState(domain.child(i)) == kChecked) ++ticked;
+  return ticked;
+}
+
 // One console wired to the fake server. Construction order matters: the fake answers before the
 // socket connects, the state holds the connection before the channel is built over it, and the
 // window comes last because it takes the state, the bus and the images.
@@ -59,11 +110,9 @@
     updates = std::make_unique<console::testing::FakeUpdates>(*fake);
     updates->setDefaultProduct({"2.099.00", "5.80", "8.910", "6.1", "1.6", "1.2", "0.9",
                                 std::array<std::string, 3>{"2.098.00", "5.58", "8.900"}});
-    for (DWORD code : {protocol::CMD_PTWV_PRODUCT_INFO, protocol::CMD_PTWV_PRODUCT_INFOEX,
-                       protocol::CMD_PTWV_ROLLBACK_INFO})
-      fake->delay(code, delayMs);
+    for (DWORD code : kProductCodes) fake->delay(code, delayMs);
     auto socket = std::make_shared<CSendSocket>();
-    (void)socket->Initial(fake->address(), static_cast<int>(fake->port()), 600000);
+    connectError = socket->Initial(fake->address(), static_cast<int>(fake->port()), 600000);
     state.switchServer({"IS", "is", fake->address(), fake->port()}, socket);
     channel = std::make_unique<CommandChannel>(state, nullptr);
     CommandChannel::setInstance(channel.get());
@@ -88,6 +137,22 @@
     CommandChannel::setInstance(nullptr);
   }
 
+  // False, with the benchmark ended in an error, when the main connection was not made.
+  bool ready(benchmark::State& run) const {
+    if (connectError == 0) return true;
+    run.SkipWithError("the main connection to the fake server failed");
+    return false;
+  }
+  // The product queries that the fake has read so far.
+  int productRequests() const {
+    int count = 0;
+    for (DWORD code : kProductCodes) count += fake->requestCount(code);
+    return count;
+  }
+
+  // What connecting the main socket returned: 0 or a Winsock error.
+  DWORD connectError = 0;
+
   // Members are destroyed in reverse order, so keep this sequence: the updates go before the fake
   // they refer to, the channel before the state, and the temporary root holding ADMIN.INI last.
   vg::testing::TempHostRoot root;
@@ -102,6 +167,9 @@
 
 void BM_RollbackTree1000Servers(benchmark::State& state) {
   Frame frame(static_cast<unsigned>(state.range(0)));
+  if (!frame.ready(state)) return;
+  const int askedBefore = frame.productRequests();
+  int servers = 0;
   qint64 gap = 0;
   for (auto _ : state) {
     // The probe starts before the dialog is built, so the gap covers its construction and showing.
@@ -110,12 +178,15 @@
     bench::UiLatencyProbe probe;
     CUpdateTreeDlg dialog(frame.state, true, frame.window.get());
     dialog.show();
-    benchmark::DoNotOptimize(dialog.serverCount());
+    servers = dialog.serverCount();
     gap = std::max(gap, probe.longestGapMs());
   }
-  // Computed rather than counted at the fake: 3 * (1000 + 1) = 3003, three more than the peer
-  // sends.
-  state.counters["requests"] = 3.0 * (kServers + 1);
+  // Counted at the fake, per round: 3 * (1000 + 1) = 3003 are expected, three more than the peer
+  // sends. Only the 3,000 of the scan servers are required.
+  const int asked = frame.productRequests() - askedBefore;
+  requireWork(state, asked, kProductRequests, "the dialog asked for too few products");
+  state.counters["requests"] = benchmark::Counter(asked, benchmark::Counter::kAvgIterations);
+  state.counters["servers"] = servers;
   state.counters["max_ui_gap_ms"] = static_cast<double>(gap);
 }
 BENCHMARK(BM_RollbackTree1000Servers)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -123,37 +194,60 @@
 // Peer: the same 3,000 requests on one connection, nothing else.
 void BM_Peer3000ProductRequests(benchmark::State& state) {
   Frame frame(static_cast<unsigned>(state.range(0)));
+  if (!frame.ready(state)) return;
   // A connection of its own, passed explicitly to each request, instead of the shared one that the
   // frame set up.
   CSendSocket socket;
-  (void)socket.Initial(frame.fake->address(), static_cast<int>(frame.fake->port()), 600000);
+  if (socket.Initial(frame.fake->address(), static_cast<int>(frame.fake->port()), 600000) != 0) {
+    state.SkipWithError("the peer's connection to the fake server failed");
+    return;
+  }
   nodelink::structServerName name{};
   protocol::setFieldText(name.szServerName, std::string("SRV-1"));
+  const int askedBefore = frame.productRequests();
+  int failed = 0;
   for (auto _ : state) {
     for (int i = 0; i < kServers; ++i) {
       // These are the codes the frame delays, so at 1 ms the 3,000 requests, sent one after
       // another, take at least about 3 seconds per iteration. All of them ask for SRV-1.
-      for (DWORD code : {protocol::CMD_PTWV_PRODUCT_INFO, protocol::CMD_PTWV_PRODUCT_INFOEX,
-                         protocol::CMD_PTWV_ROLLBACK_INFO}) {
+      for (DWORD code : kProductCodes) {
         protocol::STRUCT_ProductInfo reply{};
         DWORD count = 0, result = 0;
-        (void)IOCommand(code, &socket, 1, &count, {&name, sizeof(name)}, {}, {},
-                        {&reply, sizeof(reply)}, {}, &result, 1, 0, 0);
+        if (!IOCommand(code, &socket, 1, &count, {&name, sizeof(name)}, {}, {},
+                       {&reply, sizeof(reply)}, {}, &result, 1, 0, 0))
+          ++failed;
       }
     }
   }
+  // A request that arrived but failed still cost its round trip, so it is shown and is no error.
+  const int asked = frame.productRequests() - askedBefore;
+  requireWork(state, asked, kProductRequests, "too few requests reached the fake server");
+  state.counters["requests"] = benchmark::Counter(asked, benchmark::Counter::kAvgIterations);
+  state.counters["failed_requests"] =
+      benchmark::Counter(failed, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Peer3000ProductRequests)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_ClickDomainTicks1000Servers(benchmark::State& state) {
   Frame frame(0);
+  if (!frame.ready(state)) return;
   // Built and shown once, outside the timed loop, so only the clicks are measured. Its tick state
   // carries over from one iteration to the next.
   CUpdateTreeDlg dialog(frame.state, false, frame.window.get());
   dialog.show();
   QTreeWidgetItem* domain = dialog.findItem(QStringLiteral("Sales"));
+  if (domain == nullptr) {
+    state.SkipWithError("the dialog does not list the domain");
+    return;
+  }
   for (auto _ : state) dialog.clickItem(domain);
-  state.counters["servers"] = kServers;
+  // One more click, not timed, tells how many servers a click changes. Whether it ticks or clears
+  // them depends on the number of iterations, hence the absolute difference.
+  const int tickedBefore = tickedServers(*domain);
+  dialog.clickItem(domain);
+  const int changed = std::abs(tickedServers(*domain) - tickedBefore);
+  if (changed < kServers) state.SkipWithError("a click on the domain did not reach every server");
+  state.counters["servers"] = changed;
 }
 BENCHMARK(BM_ClickDomainTicks1000Servers)->Unit(benchmark::kMillisecond);
 
@@ -179,6 +273,8 @@
 
 void BM_DownloadProgress10000Events(benchmark::State& state) {
   Frame frame(0);
+  if (!frame.ready(state)) return;
+  std::int64_t delivered = 0;
   auto run = std::make_shared<DownloadRun>();
   CDownloadStatusDlg dialog(frame.state, frame.bus, kNoEndpoint, run);
   dialog.show();
@@ -189,23 +285,16 @@
     // Each round starts with code 4 carrying 10,000,000,000, which needs a 64-bit value. The code
     // 5 messages that follow carry 1,000 up to 10,000,000.
     dialog.OnDownloadStatus(4, 10'000'000'000LL);
-    std::atomic<bool> done{false};
-    // The thread captures `done` and the frame by reference, so it must be joined before the
-    // iteration's scope ends. The UI thread keeps processing events until `done` is set; joining
-    // earlier would stall any send that waits for this thread.
-    std::thread sender([&] {
-      for (int i = 1; i <= 10000; ++i)
-        (void)frame.bus.send(target, Message(WM_DOWNLOAD_STATUS, 5, static_cast<LPARAM>(i) * 1000));
-      done = true;
-    });
-    while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    sender.join();
+    delivered += sendProgress(frame.bus, target, 1000);
     gap = std::max(gap, probe.longestGapMs());
   }
+  requireWork(state, delivered, kEvents, "progress events did not reach the download dialog");
   // The library multiplies the 10,000 by the iterations and divides by the measured time: 3 rounds
   // in 1.5 s would give 20,000 per second.
   state.counters["events_per_second"] =
-      benchmark::Counter(10000, benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(kEvents, benchmark::Counter::kIsIterationInvariantRate);
+  // The bytes that the dialog holds after the last event, which carried 10,000,000.
+  state.counters["position"] = static_cast<double>(dialog.position());
   state.counters["max_ui_gap_ms"] = static_cast<double>(gap);
 }
 BENCHMARK(BM_DownloadProgress10000Events)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -218,17 +307,11 @@
   // The handler returns at once, leaving the cost of the bus and the thread change. It is
   // unregistered only after the last sender has been joined.
   const Endpoint target = bus.registerWindow([](const Message&) { return LRESULT{1}; });
-  for (auto _ : state) {
-    std::atomic<bool> done{false};
-    std::thread sender([&] {
-      for (int i = 1; i <= 10000; ++i) (void)bus.send(target, Message(WM_DOWNLOAD_STATUS, 5, i));
-      done = true;
-    });
-    while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    sender.join();
-  }
+  std::int64_t delivered = 0;
+  for (auto _ : state) delivered += sendProgress(bus, target, 1);
+  requireWork(state, delivered, kEvents, "progress events did not reach the peer's window");
   state.counters["events_per_second"] =
-      benchmark::Counter(10000, benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(kEvents, benchmark::Counter::kIsIterationInvariantRate);
   bus.unregisterWindow(target);
 }
 BENCHMARK(BM_PeerBusSends10000)->Unit(benchmark::kMillisecond)->Iterations(3);
